When `plugin config test` gives a surprising answer, an operator cannot see how the host got there: which profile and plugin version were used, whether the plugin was started in the demo data mode, how long the start took, or whether a reply came before the call deadline. Setting `QUILLMERE_CONFIG_TEST_TRACE=1` in the host's environment should make the test describe these steps on standard error, from the resolved profile to the outcome. Stored secrets must not appear there. Without the variable, the command's output and exit codes stay as they are today.

The connection test takes several decisions before it produces an outcome, and most of them leave no record. `test_plugin` selects a `LoadCandidate`, checks the data mode, starts the child, sends one request and classifies the reply. What comes back is a `ConfigTestOutcome`, which has a message, an optional class, an optional latency and two flags. It has no member for the version, the profile or the data mode, so an operator who gets an unexpected answer has to guess which of those inputs caused it.

The data mode is the most misleading of them. When `resolve_data_mode` returns `demo`, the loader's environment gets `QUILLMERE_DATA_MODE=demo`, and the spawn then skips the stored configuration. The result of that comparison is used in the `if` and then lost. A plugin that answers that its settings are missing is right in that mode, but the operator sees a complaint about settings that are in fact stored.

Timing has a similar gap. `clock_start` is set only after `spawn_plugin` has returned, so the latency deliberately leaves out hashing, process start and handshake. That is the right number to report for the vendor check, and I keep it. However, a start that takes eight seconds followed by a reply in 40 ms is reported as 40 ms, and nothing explains the eight seconds. A failed start returns an outcome without any time at all.

I want a line per step, switched on by the operator. The obvious alternative is to put the extra facts into the outcome's message or into the JSON report. Those texts are what scripts and tests compare, and `ConfigTestOutcome` is declared in a header that other files include, so I leave both alone. Writing to the `err` stream is also possible in `run_connection_test`, but `test_plugin` receives no stream, and its signature is used directly by a test. `std::clog` is reachable from both coroutines and needs no change to a declaration.

The switch is an environment variable, because a command-line option would need the argument parser, which lives elsewhere. Only the exact value `1` turns the trace on, so an unset variable, an empty one and `0` all leave it off. The comment above the loader says that the plugin gets nothing of the host's environment but what every start adds, so the new variable should not reach the child.

A small variadic helper, `trace_step`, is enough. It checks the variable, builds the whole line in an `std::ostringstream` and hands it to `std::clog` in a single insertion followed by a flush. Building the line first matters because the plugin's own standard error is probably drained to the same place while the test runs, and piecewise insertion would make mixed lines more likely. If `std::clog` fails, nothing checks it, and that is intended: a broken diagnostic channel must not change the outcome of the test.

Secrets need care, because a plugin may quote what it was given. The trace therefore prints facts that the host knows itself: the profile id, the version and its directory name, the mode, the times, the `call_id` and the number of secret values, never the values. The one exception is the error class. There I use `masked.call_class()`, which has already passed through `redact_error`, and I serialize it as a JSON string so that a line break in it cannot forge a second trace line. The class in the final outcome line gets the same quoting, since it may stem from the plugin too.

That reported class is worth a line of its own. As the new comment says, `classify_failure` may take another class from the message, so the outcome can carry a class that differs from the `class_` member of the reply. With both the reported class and the outcome in the trace, a plugin author can see where the two part ways.

For the exchange I trace before and after the `co_await`. The first line gives the `call_id`, whether a call context goes with the request, the number of secret values and the deadline in milliseconds. The second says that a reply was received, or that there was none and whether the call deadline passed or the exchange failed in another way. I word the success case as a reply received, not as a matching one, because the check against `call_id` comes later.

Take plugin `acme` with profile `ops`, version 1.2.0, in the demo data mode. Under the present lines, the only output is the report of the outcome. With the variable set to `1`, standard error also has `config test 'acme': profile 'ops' resolved`, then a line with `version 1.2.0 selected`, then `starting in the demo data mode, without the stored configuration`, and then `started after 8000 ms` if the start took eight seconds. If the plugin stays silent with a `call_timeout` of 30 seconds, the sending line ends in `deadline 30000 ms`, and the next one ends in `call deadline passed`. With the variable unset, none of these lines appear.

Measuring the start needs the same conversion to whole milliseconds that the `latency` lambda contains, so I move that expression into `ms_since` and let the lambda call it. The clock, the cast and the starting point of the latency stay the same, so the reported latency keeps its meaning. The demo comparison gets a named `bool`, because both the environment and the trace need it.

A test should capture standard error and run `run_connection_test` once with the variable unset and once with it set to `1`. The first run should produce no line that begins with `config test '`, and the second should show the profile line and the outcome line. Both runs should return the same exit code. With a plugin that echoes a stored secret as its error class, the trace must show the masked form. A test that sets the variable has to restore it afterwards, since it is read again for each line.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include <boost/json.hpp>
 
@@ -50,6 +53,30 @@
 bool is_class_word(std::string_view s) {
   if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Writes one diagnostic line about a step of the test to standard error, and only when the host's
+// own environment has `QUILLMERE_CONFIG_TEST_TRACE=1`. It uses `std::clog` and not the command's
+// streams, so the report itself is the same with and without the trace. Text that a plugin sent
+// must be masked before it is passed here.
+template <typename... Parts>
+void trace_step(std::string_view plugin_id, const Parts&... parts) {
+  const char* wanted = std::getenv("QUILLMERE_CONFIG_TEST_TRACE");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return;
+  // Built whole and written at once, so that other output on standard error is less likely to split
+  // the line.
+  std::ostringstream line;
+  line << "config test '" << plugin_id << "': ";
+  (line << ... << parts);
+  line << '\n';
+  // A failed write is ignored: the trace never decides the outcome of a test.
+  std::clog << line.str() << std::flush;
+}
+
+// Whole milliseconds since `start`, rounded down.
+std::uint64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
 // Shared by the two ways a plugin can lack a test: not listing the feature, or answering the
@@ -189,6 +216,7 @@
   auto entry = std::find_if(loadable.begin(), loadable.end(), [&](const auto& c) { return c.plugin_id == id; });
   if (entry == loadable.end())
     co_return failed("not_loadable", plugins::store::not_loadable_message(id, notes));
+  trace_step(id, "version ", entry->version, " selected, directory ", entry->version_dir.filename().string());
   // Read here for the tool list only; `spawn_plugin` verifies the manifest again for itself.
   auto manifest = plugins::store::verify_signed_manifest(entry->version_dir, keys);
   if (!manifest)
@@ -212,21 +240,24 @@
   plugins::loader::PluginLoader plugins(plugins::loader::kDefaultCallTimeout);
   // Must precede the spawn: `spawn_verified` looks for this variable in the loader's environment
   // and then skips reading the stored configuration.
-  if (data_mode::resolve_data_mode(config_dir).mode == data_mode::DataMode::demo)
+  const bool demo = data_mode::resolve_data_mode(config_dir).mode == data_mode::DataMode::demo;
+  if (demo)
     plugins.with_env(plugins::loader::Env{{"QUILLMERE_DATA_MODE", "demo"}});
+  trace_step(id, demo ? "starting in the demo data mode, without the stored configuration"
+                      : "starting with the profile's stored configuration");
+  const auto spawn_start = std::chrono::steady_clock::now();
   // On success the plugin has answered the hello and describe requests and sits in the table under
   // its manifest id.
   auto started =
       co_await plugins::loader::spawn_plugin(plugins, entry->version_dir, entry->executable, HOST_VERSION, &source, keys);
+  // The only place that tells how long the start took, since the latency below leaves it out.
+  trace_step(id, started ? "started" : "start failed", " after ", ms_since(spawn_start), " ms");
   if (!started)
     co_return failed("plugin_load_failed", "Could not start '" + id + "' to test it: " + started.error().text() + ".");
 
   // Started after the spawn, so the latency leaves out hashing, process start and handshake.
   const auto clock_start = std::chrono::steady_clock::now();
-  auto latency = [&] {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clock_start).count());
-  };
+  auto latency = [&] { return ms_since(clock_start); };
   // This shared pointer keeps the handle, and with it the child, alive after `remove_entry` has
   // dropped the table's reference.
   auto handle = plugins.lookup(id);
@@ -252,7 +283,17 @@
   req.call_id = call_id;
   req.ctx = handle->call_ctx;
   plugins::loader::FrameResult reply;
+  // Only the number of secrets is traced, never a value.
+  trace_step(id, "sending ", call_id, handle->call_ctx ? " with" : " without", " a call context, ", secrets.size(),
+             " secret value(s), deadline ",
+             std::chrono::duration_cast<std::chrono::milliseconds>(handle->call_timeout).count(), " ms");
   reply = co_await plugins::loader::exchange(handle->io, plugins::loader::wire::PluginRequest(std::move(req)), call_id, handle->call_timeout);
+  if (reply)
+    trace_step(id, "reply received after ", latency(), " ms");
+  else
+    trace_step(id, "no reply to ", call_id, " after ", latency(), " ms: ",
+               reply.error().kind == plugins::loader::LoaderError::Kind::Timeout ? "call deadline passed"
+                                                                                 : "exchange failed");
   // One exchange per test: the plugin leaves the table, which ends it.
   plugins.remove_entry(id);
 
@@ -287,6 +328,9 @@
   const auto& e = std::get<plugins::loader::wire::CheckErr>(*vc);
   // The plugin's own texts may quote what it was given.
   auto masked = plugins::loader::redact_error(plugins::loader::LoaderError::call_failed(e.class_, e.message, std::nullopt), secrets);
+  // Traced before classification, because `classify_failure` may take another class from the message.
+  // Quoted as JSON, so that a line break in the plugin's text cannot start a line of its own.
+  trace_step(id, "plugin reported class ", json::serialize(json::string(masked.call_class())));
   // Classification works on the masked class and message, so the texts it composes are built from
   // masked parts only.
   co_return classify_failure(masked.call_class(), masked.message(), latency());
@@ -324,7 +368,15 @@
     if (!out || !err) co_return std::unexpected(common::IoError::from_errno(errno ? errno : EIO));
     co_return 2;
   }
+  trace_step(plugin_id, "profile '", resolved->id, "' resolved");
   auto outcome = co_await test_plugin(config_dir, plugin_id, resolved->id);
+  // The class may stem from the plugin, so it is quoted here as well.
+  trace_step(plugin_id,
+             outcome.error_class ? "failed, class " + json::serialize(json::string(*outcome.error_class))
+                                 : std::string("passed"),
+             ", reachable ", outcome.reachable ? "yes" : "no", ", authenticated ", outcome.authenticated ? "yes" : "no",
+             ", latency ",
+             outcome.latency_ms ? std::to_string(*outcome.latency_ms) + " ms" : std::string("not measured"));
   // This local hides the function `failed`. `!failed` means the report could not be written, while
   // `*failed` means the test itself did not pass.
   auto failed = report_json(plugin_id, outcome, json, out, err);
